When a futures price implies a dividend yield beyond +-100 %, the dividend curve is refused with "the rate lies beyond +-100 %". The user typed a price and a spot, not a rate, so the message points at a number they never entered and gives no hint of how far off it is. The refusal should state the futures price, the spot, the implied yield and the range of prices that would be accepted at that point. The same point should still be named, the limit stays where it is, and refusals of directly entered zero rates keep their wording.

The futures path turns each price into a zero yield with `rates.zero_rate(times[i]) - std::log(futures[i] / spot) / times[i]`, stores it in `zero`, and hands the whole vector to `RateCurve::from_zero_rates`. That function refuses any entry whose absolute value exceeds 1.0, and its text is "the rate lies beyond +-100 %". The check is right for both kinds of curve, but the wording only suits someone who entered rates. `from_zero_rates` receives nothing but times and yields, so it cannot say anything about the price or the spot.

This matters because the division by the time makes short maturities sensitive. A futures price that looks only moderately wrong, or a spot left at an old level, can push the yield over the limit when the maturity is a few weeks or months away. The terms code builds this curve from a table column and `params.S0`, so the mistake may be in either number. A useful refusal therefore has to show both, together with the yield they imply.

Take a flat rate of 0.03, a spot of 100 and one futures price of 150 at time 0.25. The yield is 0.03 - ln(1.5) / 0.25, about -1.59186, and today the refusal for that point says only that the rate lies beyond +-100 %. With the new text it says that the futures price 150 against the spot 100 implies a dividend yield of -159.186 %, beyond +-100 %, and that the price must lie between about 78.4664 and 129.369. A price of 101 at time 1 with the same rate and spot gives 0.03 - ln(1.01), about 0.02005, which passes the limit and goes on to `from_zero_rates` as it does now.

The accepted range follows from inverting the yield formula. A yield of +100 % corresponds to the lowest price, `spot * exp((rate - 1) * t)`, and a yield of -100 % to the highest, `spot * exp((rate + 1) * t)`. I prefer giving the range over giving the yield alone, because the user can compare it directly with the number they typed. The printed bounds are rounded to six significant digits, so the text says "about" and does not promise that the rounded figure itself is accepted.

I could instead pass a label into `from_zero_rates`, but that would change a declaration other files rely on, and a label still would not carry the price or the spot. Rewriting its error string afterwards would be worse, since it would depend on matching text. Checking the yields before the call keeps the knowledge of prices where the prices are. Both checks then share one constant for the limit, so they cannot drift apart, and the comparison stays strictly greater than, so a yield of exactly 1.0 is still accepted.

The position of the new check needs some care. If I put it inside the loop that fills `zero`, an early point with an excessive yield would be reported before a later point that the same loop refuses for its price. A separate loop after the first one has finished avoids that change in order. The point index is still passed along with the message, so a caller that uses it to mark a row gets the same kind of answer.

One corner does shift. If `futures[i] / spot` overflows or underflows, the yield is infinite, and today that is probably refused by the shared point check as a value that is not finite. The new loop catches it first and reports an infinite yield with the price and the spot. If an earlier point is merely beyond the limit, that earlier point is now named. Such inputs are refused either way, and the new text says more about them.

A test should pin the example at time 0.25: the result is refused, `point` is 0, and the error contains the price, the spot and both bounds. It should also check that a zero rate of 1.5 passed directly to `from_zero_rates` keeps its present text, and that a valid futures curve returns the same yields. Any existing test that compares the old text for a futures curve would need checking, although the futures refusal I know of, for a price of 0.0, only asserts that the result is not ok.

@@ -2,13 +2,41 @@
  * Builds rate curves from zero rates as piecewise constant forwards, and reads discount factors
  * and zero rates back by integrating those forwards. A shift moves every forward, which moves
  * every zero rate by the same amount. The futures dividend curve turns each price into a zero
- * yield against the rate curve and then goes through the same construction and checks.
+ * yield against the rate curve and then goes through the same construction and checks. A yield
+ * beyond the limit is refused in terms of the price and the spot, which are what the user entered.
  */
 #include "RateCurve.h"
 
 #include "CurvePoints.h"
 
 #include <cmath>
+#include <cstdio>
+
+namespace
+{
+// The largest absolute zero rate or dividend yield that a curve accepts, as a decimal (100 %).
+constexpr double max_rate = 1.0;
+
+std::string number_text(double x)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", x);
+    return text;
+}
+
+// Says why a futures price is refused when the yield it implies lies beyond the limit, and which
+// prices would pass. The bounds invert z_q = z_r - ln(F / S) / t at z_q = +-max_rate. For example,
+// S = 100, z_r = 0.03 and t = 0.25 accept prices from about 78.4664 to 129.369.
+std::string implied_yield_refusal(double price, double spot, double rate, double yield, double t)
+{
+    const double lowest = spot * std::exp((rate - max_rate) * t);
+    const double highest = spot * std::exp((rate + max_rate) * t);
+    return "the futures price " + number_text(price) + " against the spot " + number_text(spot)
+           + " implies a dividend yield of " + number_text(100.0 * yield)
+           + " %, beyond +-100 %; the price must lie between about " + number_text(lowest) + " and "
+           + number_text(highest);
+}
+}  // namespace
 
 MarketResult<RateCurve> RateCurve::from_zero_rates(const std::vector<double>& times,
                                                    const std::vector<double>& zero_rates)
@@ -19,7 +47,7 @@
         return MarketResult<RateCurve>::refused(why, point);
     std::vector<double> forwards(times.size());
     for (std::size_t i = 0; i < times.size(); ++i) {
-        if (std::fabs(zero_rates[i]) > 1.0)
+        if (std::fabs(zero_rates[i]) > max_rate)
             return MarketResult<RateCurve>::refused(curve_point_name(times, i) + ": the rate lies beyond +-100 %", static_cast<int>(i));
         // Gives the forward of each interval from the total rate z t. For example, 0.02 to 1 and
         // 0.03 to 2 give forwards 0.02, then (0.06 - 0.02) / 1 = 0.04.
@@ -65,5 +93,14 @@
         // 0.03 with F / S = e^0.01 at T = 1 gives 0.02.
         zero[i] = rates.zero_rate(times[i]) - std::log(futures[i] / spot) / times[i];
     }
+    // Checked here as well as in from_zero_rates, which knows neither the price nor the spot. A
+    // loop of its own, so that a price refused above is still reported first.
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (std::fabs(zero[i]) > max_rate)
+            return MarketResult<RateCurve>::refused(
+                curve_point_name(times, i) + ": "
+                    + implied_yield_refusal(futures[i], spot, rates.zero_rate(times[i]), zero[i], times[i]),
+                static_cast<int>(i));
+    }
     return RateCurve::from_zero_rates(times, zero);
 }
